The key table that turns evdev codes into PC scan codes accepts bad rows in silence. If two rows carry the same evdev code, the later one wins and the earlier key is lost. Two keys can also end up with one scan code, a scan code can be zero or not a real make code, and a keypad digit can name a scan code that no row sends. Keyboard maps and macro files store these codes, so a typing slip there breaks a user's key quietly. Such mistakes should stop the build with a message saying what is wrong. Correct tables must give the same results as today.

The table is filled by `BuildTable`, which walks `kKeys` and assigns `t[k.nEvdev] = PcKey{k.nScanCode, k.nVirtualKey}` for each row. That is a plain assignment, so a second row with the same `nEvdev` overwrites the first. The comment on `EvdevKey` even states this as a rule: of two rows with the same code, the later one wins. For a hand-kept list of keys I see no use for that rule, because one physical key has one scan code, and a repeated evdev number is almost certainly a slip.

One mistake is already caught. An `nEvdev` of 256 or more indexes past the array during constant evaluation, and that stops the build. So the precedent for refusing a bad row at compile time exists, but it covers the index and not the other contents of the row. I want the remaining mistakes to be treated in the same way, and with a readable message.

Take two hypothetical rows, `{200, 0x70, VK_F24}` followed by `{200, 0x71, VK_F24}`. Under the present lines entry 200 ends up as 0x71, the 0x70 row vanishes, and the compiler says nothing. With the new check, `IsDistinct(&EvdevKey::nEvdev)` finds the equal pair and returns false, so the `static_assert` fails with the text that `kKeys` has two rows for one evdev code.

A repeated scan code is a different fault with a similar cause. If two evdev codes both carry 0x70, both entries are stored, but everything downstream that works from the scan code sees one key. The header says that keyboard maps and macro files hold these scan codes, so a binding for one key would then also fire for the other. The scan code test compares certain pairs of keys for this, but it can only cover the pairs somebody thought to write down. Since `nEvdev` and `nScanCode` have the same type, one function taking a pointer to member can serve both comparisons, while two separate assertions keep the messages distinct.

The third check looks at each row alone. `PcKey` uses a scan code of 0 to mean that the key has none, so a row with 0 contradicts its own purpose. A set 1 make code fits in seven bits, and the extended keys add 0x100, which `virtual_keys.h` already names `kKeyFlagExtended`. I therefore clear that bit and require the rest to lie between 1 and 0x7F. For a correct value such as 0x147 the remainder is 0x47, which passes. For a mistyped 0x1C7 the remainder is 0xC7, which fails, whereas today it goes into the table as it is. A bare 0x100 leaves 0 and fails too, and any bit above 0x100 leaves a remainder greater than 0x7F. The same loop refuses a virtual key of 0, because the key actions are dispatched by virtual key.

The keypad has its own list, `kKeypadDigits`, plus `kKeypadDecimal`, and nothing ties those values to the rows of `kKeys`. If a keypad row is mistyped as 0x54 instead of 0x47, that value is a legal make code and may well be unique, so the first three checks can pass. The key would then send a scan code that the digit list does not know, and it would probably never turn into a 7 with Num Lock on. Requiring each keypad scan code to occur in some row catches this, since 0x47 would then be missing from `kKeys`.

I considered putting the checks into `BuildTable` itself, for instance with a `throw` that constant evaluation would reject. That would work, but the compiler error would then point into the evaluation and not state the rule that was broken. Small predicates with a `static_assert` each give a plain sentence, and `BuildTable` keeps its one job. A runtime check would be worse still, because the data is fixed at compile time and there is no reason to find the fault later than that.

Cost is not a concern. The pairwise comparison is quadratic in the number of rows, but `kEvdevLimit` is 256 and useful rows cannot exceed that, so it stays at a few tens of thousands of comparisons at most, all in the compiler. The predicates are used only inside `static_assert`, so nothing runs when a key is looked up.

Two comments need attention. The one on `EvdevKey` becomes false, because a repeated code no longer lets the later row win, so it has to state the new rule. The one in `BuildTable` about the index remains true, and I extend it to say that no row overwrites another. The description at the top also gains a sentence about the checks.

I change no row and no assignment, so the lookups keep their results as long as the present rows satisfy the checks, which compiling the file settles. An ordinary unit test cannot cover a failed `static_assert`, because the program would not build. The existing scan code tests should simply continue to pass. To see each assertion work, I would temporarily repeat an evdev code, repeat a scan code, zero a scan code and misspell a keypad value, and confirm that the expected message appears each time.

@@ -2,7 +2,8 @@
  * Translates Linux and X11 key codes to PC scan codes and virtual keys through a table built at
  * compile time from kKeys. X11 codes are shifted to evdev numbering and take the same lookup. A
  * second group of functions starts from the scan code alone and gives the keypad's Num Lock
- * meaning. There is no changing state, so calls need no order or lock.
+ * meaning. There is no changing state, so calls need no order or lock. Checks beside the tables
+ * stop the build when a row is malformed or rows contradict each other.
  */
 #include "terminal/scan_codes.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One row of the source list; BuildTable places it by nEvdev, so the order of rows is free, but of
-// two rows with the same code the later one wins.
+// One row of the source list; BuildTable places it by nEvdev, so the order of rows is free. No two
+// rows may share an nEvdev or an nScanCode; the checks below kKeys refuse that.
 struct EvdevKey {
     std::uint16_t nEvdev;
     std::uint16_t nScanCode;
@@ -63,12 +64,42 @@
 // Has to exceed the highest nEvdev in kKeys, now 194.
 constexpr std::size_t kEvdevLimit = 256;
 
+// Set 1 make codes have seven bits; the eighth marks the release of a key.
+constexpr std::uint32_t kMaxMakeCode = 0x7F;
+
+// True when no two rows have the same value in the given field. A repeated nEvdev would lose the
+// earlier row, and a repeated nScanCode would make two keys one to keyboard maps and macro files.
+constexpr bool IsDistinct(std::uint16_t EvdevKey::*field)
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].*field == kKeys[j].*field)
+                return false;
+    return true;
+}
+
+// True when every row has a make code, with or without the extended bit, and a virtual key.
+constexpr bool HasCompleteRows()
+{
+    for (const EvdevKey& k : kKeys) {
+        const std::uint32_t makeCode = k.nScanCode & ~kKeyFlagExtended;
+        if (makeCode == 0 || makeCode > kMaxMakeCode || k.nVirtualKey == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsDistinct(&EvdevKey::nEvdev), "kKeys has two rows for one evdev code");
+static_assert(IsDistinct(&EvdevKey::nScanCode), "kKeys gives two keys the same scan code");
+static_assert(HasCompleteRows(), "kKeys has a row without a valid scan code or virtual key");
+
 constexpr std::array<PcKey, kEvdevLimit> BuildTable()
 {
     // Codes without a row, such as 84, keep a zero PcKey, which callers read as "no scan code".
     std::array<PcKey, kEvdevLimit> t{};
     // An nEvdev of 256 or more would index past the array, which is an error in constant
-    // evaluation, so such a row stops the build.
+    // evaluation, so such a row stops the build. No row overwrites another, since the evdev codes
+    // are checked to be distinct above.
     for (const EvdevKey& k : kKeys)
         t[k.nEvdev] = PcKey{k.nScanCode, k.nVirtualKey};
     return t;
@@ -79,6 +110,25 @@
 // The index is the digit: element 7 holds 0x47, the keypad key that is Home with Num Lock off.
 constexpr std::uint16_t kKeypadDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 constexpr std::uint16_t kKeypadDecimal = 0x53;
+
+constexpr bool HasRowForScanCode(std::uint16_t scanCode)
+{
+    for (const EvdevKey& k : kKeys)
+        if (k.nScanCode == scanCode)
+            return true;
+    return false;
+}
+
+// True when each keypad scan code above is one that a row of kKeys sends.
+constexpr bool KeypadMatchesKeys()
+{
+    for (std::uint16_t scanCode : kKeypadDigits)
+        if (!HasRowForScanCode(scanCode))
+            return false;
+    return HasRowForScanCode(kKeypadDecimal);
+}
+
+static_assert(KeypadMatchesKeys(), "a keypad scan code has no row in kKeys");
 
 } // namespace
 
